The drawing generator's tests leave several of its documented promises unchecked. They never look at the strings read back, so a generator that lost its Japanese text, or ignored the request for characters outside code page 932, would still pass. Images are only counted. Refusals are tried on JWS figures alone, without a missing size and without looking at the reason. Filling a container that already holds another drawing is untested, as is giving an entity count together with a target size. Please cover these promises, because benchmarks and scale tests rely on them.

The generator's header describes more than the tests hold it to. It promises Japanese strings, Unicode strings with some characters that code page 932 lacks, a container that is emptied before it is filled, and a reason whenever options are refused. The present tests check the entity kinds, repeatable bytes for a JWW drawing and three refusals for a JWS figure. I want the remaining promises checked in the same file, because a benchmark on a drawing with the wrong content still produces a number, only a misleading one.

The gap starts in Mix. Its fields count markers, temporary and real points, SXF and plain dimensions, solids with their own colour, and nested block definitions. No field concerns a string. Check does compare MojiEncode with o.unicode, but that flag describes how the strings were stored, not what they contain. A Unicode figure holding nothing but ASCII text could therefore satisfy it.

I add two string tallies to Mix and fill them in MixOf, instead of writing a separate test that generates drawings again. Check already runs over the version bands for both containers, so requirements placed there apply to each of those versions at no extra generation cost. They also apply to the model that was read back, which is the right thing to judge: a string damaged on the way to the file counts as damaged.

For Japanese text I count a string when it has a UTF-16 unit from 0x3000 upwards. Hiragana, katakana and the common kanji all lie there. The string 図面A has the units 0x56F3, 0x9762 and 0x0041, so it counts once, while a plain A does not. Under the present MixOf both strings leave every field untouched. The threshold also admits other scripts, but I only need evidence that the text is not all ASCII or Latin, so a precise script table would be excessive.

For characters outside code page 932 I use the project's own conversion functions. TextToAnsiBytes replaces what the code page cannot represent with a question mark, and AnsiBytesToText decodes the result. If the round trip changes the string, some character did not fit. The string é becomes a question mark and comes back different, so it counts. 図面A comes back as it was, so it does not. A hand-written list of foreign characters would tie the test to the generator's current vocabulary, which I want to avoid.

The second tally supports a check in both directions. When o.unicode is set, at least one string must go beyond the code page. When it is not set, none may, because each string was decoded from code page 932 bytes and should survive being encoded and decoded again. Comparing m.beyondAnsi > 0 with o.unicode states both halves in one line, in the same form as the neighbouring MojiEncode check.

The header does not say which strings carry the unusual characters, so I should not guess. MixOf will count the drawing's own texts, the texts of its dimensions, and the names and texts inside the block definitions. Looking only at EntMoji might be enough in practice, but it would turn an undocumented placement into a requirement. Layer names and font names stay out of the tally, since the promise is mainly about texts and the wider net already covers those.

Images need slightly more than a count. At present Check only compares BindImageN with o.images, so an image with no bytes would pass. I add a check that every entry of BindImage has data. The model also states that only a text with the form of an image reference keeps its image when a drawing is written, and IsImageReference tells me whether a text has that form. I require at least as many such texts as there are images. I use a lower bound because nothing promises an exact number of references.

Determinism needs a second angle. The existing lambda constructs a new TJwwData for each call, so it can never notice state left behind by an earlier drawing. A benchmark that fills one container repeatedly depends on precisely that. I compare a fresh container with one that has just held something different, and I do it for both container types, since the header declares a separate GenerateDrawing overload for each.

The earlier contents should be the ones most likely to leak. For a JWW drawing I first generate version 700 with two images and then version 420 without any. For a JWS figure I first generate Unicode strings and then the same options without them. Leftover images or a leftover output option would then show up in the bytes. I also require that the earlier bytes differ from the wanted ones, because otherwise the comparison could succeed without proving anything.

Entity count and target size also interact. The options say that targetBytes applies when entities is 0, so a nonzero count should decide alone. With entities at 3000, adding a targetBytes of 1048576 must leave the bytes unchanged. No present line pairs the two options: the lambda sets only targetBytes, and the refusal block sets only entities. The existing tolerance of 10 percent stays where it is, and I do not extend it to JWS figures, because the header only says "about" and I have no basis for a tighter figure there.

The refusal block currently passes versions 229 and 701, and version 700 with one image, to a TJwsData. It collects error but never looks at it, so a refusal with an empty reason passes. I keep all three cases and add their JWW counterparts: 219, 701, and version 600 with one image, since images belong to version 700 drawings only. Both containers also get a case with entities and targetBytes at 0. Each case then requires a non-empty reason.

I do not compare the wording of the reasons. The header promises a reason, not a particular text, and a test that fixed the wording would fail whenever someone improved a message. Each refusal also starts with a new container and a new error string. A reason left over from the case before would otherwise hide a missing one, which is exactly the fault this check is meant to find.

Generating and writing to a buffer is now needed in several tests, so it becomes one small template that the existing lambda uses as well. It takes the container by reference, because the reuse test has to choose what the container held before. The refill and refusal checks are templates for the same reason that Check is one: both container types follow the same contract. Nothing outside the tests changes, and the comments on Mix, on MixOf and at the top of the file have to be updated to mention strings, reuse and refusals.

@@ -1,6 +1,7 @@
 // The drawing generator: every version band gives a drawing that FileIn
-// reads with the mix it promises, the same options give the same bytes, and
-// a size asked for is about the size written.
+// reads with the mix and the strings it promises, the same options give the
+// same bytes in a fresh or a used container, a size asked for is about the
+// size written, and options it cannot honour are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,25 @@
 namespace tervalo {
 namespace {
 
-// Tallies of the point, dimension, solid and block-definition kinds that Check requires in a
-// generated drawing; every field starts at zero and MixOf is the only code here that fills them.
+// Tallies of the point, dimension, solid and block-definition kinds, and of the strings, that Check
+// requires in a generated drawing; every field starts at zero and only MixOf and CountString fill
+// them.
 struct Mix {
     int markerNegative = 0, markerPositive = 0, markerZero = 0, temporary = 0, real = 0;
     int sxf = 0, plainDimension = 0, ownColour = 0, nested = 0;
+    int japanese = 0, beyondAnsi = 0, imageTexts = 0;
 };
 
-// Walks the point, dimension, solid and block-definition lists once and adds each entry to exactly
-// one Mix field. A marker point is counted only by the sign of its code, which is cast to a signed
-// 32-bit value first, and never as temporary or real.
+// Counts a string as Japanese when it has a unit from U+3000 on, and as beyond code page 932 when
+// the way to that code page and back changes it. A string can count as both.
+void CountString(const std::u16string& s, Mix& m) {
+    m.japanese += std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= 0x3000; });
+    m.beyondAnsi += AnsiBytesToText(TextToAnsiBytes(s)) != s;
+}
+
+// Fills a Mix from the lists of a drawing. A marker point is counted only by the sign of its code,
+// which is cast to a signed 32-bit value first, and never as temporary or real. Strings are counted
+// in the drawing's own texts and dimensions and in the names and texts of its block definitions.
 Mix MixOf(const DrawingBody& b) {
     Mix m;
     for (const TEntJwwTen& t : b.EntTen) {
@@ -38,7 +48,16 @@
     for (const TEntJwwSunpo& s : b.EntSunpo) (s.bSxfMode ? m.sxf : m.plainDimension)++;
     // The comparison yields a bool that adds 0 or 1, so this counts the solids with pen colour 10.
     for (const TEntJwwSolid& s : b.EntSolid) m.ownColour += s.att.nPenColor == 10;
-    for (const TEntJwwBlockDef& d : b.EntBlockDef) m.nested += d.mBlockN > 0;
+    for (const TEntJwwMoji& t : b.EntMoji) {
+        CountString(t.str, m);
+        m.imageTexts += IsImageReference(t.str);
+    }
+    for (const TEntJwwSunpo& s : b.EntSunpo) CountString(s.Moji.str, m);
+    for (const TEntJwwBlockDef& d : b.EntBlockDef) {
+        m.nested += d.mBlockN > 0;
+        CountString(d.strName, m);
+        for (const TEntJwwMoji& t : d.mMoji) CountString(t.str, m);
+    }
     return m;
 }
 
@@ -81,12 +100,52 @@
     EXPECT_EQ(read.EntBlockDefN, read.EntBlockNum);  // every definition is used
     EXPECT_EQ(read.MojiEncode, o.unicode);
     EXPECT_EQ(read.BindImageN, o.images);
+    // Japanese strings are always there; characters code page 932 lacks only when asked for.
+    EXPECT_GT(m.japanese, 0);
+    EXPECT_EQ(m.beyondAnsi > 0, o.unicode);
+    // Only a text that refers to an image keeps it, and each image comes back with its bytes.
+    EXPECT_GE(m.imageTexts, read.BindImageN);
+    for (const TBindImageType& image : read.BindImage) EXPECT_FALSE(image.data.empty());
     // What was read is written back as it was.
     read.SetFileOutOption(read.MojiEncode ? 32 : 0);
     Bytes again, first;
     ASSERT_TRUE(read.WriteToBuffer(o.version, again));
     ASSERT_TRUE(ReadWholeFile(path, first));
     EXPECT_TRUE(again == first);
+}
+
+// Generates a drawing into the container, whatever it held before, and returns the bytes of its file.
+template <typename Container>
+Bytes Generated(const GeneratorOptions& o, Container& into) {
+    std::string error;
+    EXPECT_TRUE(GenerateDrawing(o, into, error)) << error;
+    Bytes out;
+    EXPECT_TRUE(into.WriteToBuffer(o.version, out)) << into.LastError();
+    return out;
+}
+
+// Requires a container that held the drawing of `before` to give the same bytes for `o` as a fresh
+// one. The two drawings must differ, or the comparison would show nothing.
+template <typename Container>
+void CheckRefill(const GeneratorOptions& before, const GeneratorOptions& o) {
+    Container fresh, used;
+    const Bytes expected = Generated(o, fresh);
+    EXPECT_FALSE(Generated(before, used) == expected);
+    EXPECT_TRUE(Generated(o, used) == expected);
+}
+
+// Requires the options to be refused with a reason; no size in bytes is given.
+template <typename Container>
+void CheckRefused(std::int32_t version, std::uint64_t entities, std::int32_t images) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    GeneratorOptions o;
+    o.version = version;
+    o.entities = entities;
+    o.images = images;
+    Container made;
+    std::string error;
+    EXPECT_FALSE(GenerateDrawing(o, made, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DrawingGenerator, EveryVersionBandReadsBackWithItsMix) {
@@ -117,11 +176,7 @@
         o.targetBytes = size;
         o.seed = seed;
         TJwwData jww;
-        std::string error;
-        EXPECT_TRUE(GenerateDrawing(o, jww, error));
-        Bytes out;
-        EXPECT_TRUE(jww.WriteToBuffer(o.version, out));
-        return out;
+        return Generated(o, jww);
     };
     // 1 << 20 is 1048576 bytes. The same seed must repeat the bytes exactly, and seed 6 must
     // change them.
@@ -132,17 +187,41 @@
     // 1153433.6 bytes.
     EXPECT_NEAR(static_cast<double>(a.size()), 1 << 20, 0.1 * (1 << 20));
 
-    GeneratorOptions bad;
-    bad.entities = 10;
-    TJwsData jws;
-    std::string error;
-    // Each of these option sets must be refused for this JWS container: version 229, version 701,
-    // and one image at 700.
-    for (auto [version, images] : {std::pair{229, 0}, {701, 0}, {700, 1}}) {
-        bad.version = version;
-        bad.images = images;
-        EXPECT_FALSE(GenerateDrawing(bad, jws, error)) << version;
-    }
+    // A count of entities decides alone: a size given beside it changes nothing.
+    GeneratorOptions counted;
+    counted.entities = 3000;
+    TJwwData alone, both;
+    const Bytes expected = Generated(counted, alone);
+    counted.targetBytes = 1 << 20;
+    EXPECT_TRUE(Generated(counted, both) == expected);
+}
+
+TEST(DrawingGenerator, AUsedContainerGivesTheBytesOfAFreshOne) {
+    GeneratorOptions o;
+    o.version = 420;
+    o.entities = 3000;
+    // The drawing held before has images, and the figure held before has Unicode strings; neither
+    // may show in what follows.
+    GeneratorOptions withImages = o;
+    withImages.version = 700;
+    withImages.images = 2;
+    CheckRefill<TJwwData>(withImages, o);
+    GeneratorOptions withUnicode = o;
+    withUnicode.unicode = true;
+    CheckRefill<TJwsData>(withUnicode, o);
+}
+
+TEST(DrawingGenerator, RefusesWhatItCannotHonourWithAReason) {
+    // For each kind of file: a version below its range, one above it, an image where none can be
+    // bound, and no size at all.
+    CheckRefused<TJwwData>(219, 10, 0);
+    CheckRefused<TJwwData>(701, 10, 0);
+    CheckRefused<TJwwData>(600, 10, 1);
+    CheckRefused<TJwwData>(700, 0, 0);
+    CheckRefused<TJwsData>(229, 10, 0);
+    CheckRefused<TJwsData>(701, 10, 0);
+    CheckRefused<TJwsData>(700, 10, 1);
+    CheckRefused<TJwsData>(700, 0, 0);
 }
 
 }  // namespace
